When the person stops a download through stopRequested, Run ends as if the link had failed. It sets the connection status to offline and shows the critical "失敗!" box with its list of things to check, although nothing is wrong with the port or the dialer.

A stop should be reported as a cancelled download. The box should still say what the dialer is left holding and mention any dump file or history that could not be written. The connection status should not go offline because of a stop. Real failures keep their present message and status, and a stopped download still returns false.

Stopped asks ctx.link.stopRequested and gives a plain bool. Clear combines that answer with EnsurePortOpen in one condition and returns false for either. WriteArea returns false on a stop in the same way as it does when Exchange fails. By the time the result reaches Run, a person who pressed stop and a dialer that went silent are the same value, and the reason is lost at the place that knew it.

Run then treats every false as a broken link. It calls SetConnectStatus(ctx, ok) with ok false, so the connection goes offline. It then shows the box with "失敗!" and "請檢查下列項目:", followed by KORVACommUtil::CheckLines. For a stop this is wrong twice: the person is sent to check things that work, and the status contradicts a dialer that may have acknowledged a command moments before.

Take a project where the person stops after both clears and three phonebook records are acknowledged. Progress::done is 5 and the next Stopped call answers true. Under the present lines ok is false, the status goes offline and the critical failure box appears. Under the new lines progress.stopped is true, SetConnectStatus receives true because done is above 0, and the box says "下載專案取消！" followed by the paragraph about what the dialer holds.

The other telling input is a stop that is already requested when the first Clear begins. Nothing is sent and done is 0. Today this also sets the status offline and shows the failure box. With the change the status is not touched at all, because no exchange has shown anything about the link either way. The box then carries only the cancellation and whatever the dump and history lines have to add.

The reason has to be recorded where the stop is noticed, so I give Progress a stopped member and let Stopped set it. Progress already travels through Clear and WriteArea and is alive in Run when the outcome is shown, so no return type has to change. The initialisations with two values, such as Progress progress{0, 1}, keep working because the new member comes after total and has a default.

The tempting shortcut is to call stopRequested once more in Run after the exchanges. That would be wrong when a command fails and the person presses stop while it is still waiting: the failure would be hidden behind a cancellation. It would also depend on the callback giving the same answer twice. Turning the bool results into a three-valued enum would work too, but it would change every signature in the chain to carry one fact that only Run needs.

With the flag set only inside Stopped, the ambiguous cases resolve sensibly. If Exchange returns false, WriteArea leaves before Stopped is asked again, so the outcome remains a failure even if a stop is pending. If the stop arrives during the last record and that record is acknowledged, the loop ends without another question and the download counts as successful, which is true of the dialer's memory. If the port cannot be opened, that is still a failure.

For the wording I reuse the texts AskFirst already shows when the person declines to save: "下載專案取消！" and the title "下載專案取消". New message numbers would need entries in the text database, and that cannot be done from here. So that the two lookups are not written out twice, both places go through a small ShowCancelled, which takes the extra lines as an argument. AskFirst passes none, so its box keeps the same text, title and vbOKOnly style.

A stop in the middle of a download is not harmless, because the phonebook may already be cleared. That is why the cancelled box keeps DumpNotWrittenLine, IncompleteParagraph and the history line, in the order the failure box uses. When any of them has something to say, ShowCancelled adds vbExclamation, since the person then has something to act on. CheckLines and LostPortText are left out, because they explain a fault that did not happen.

DownloadOutcome::End still receives ok as false together with the acknowledged count, so what goes into the history is the same as now. Its interface has no notion of a stop, and giving it one would reach beyond this purpose. IncompleteParagraph is documented as the paragraph of a failure after a clear, and it works from the recorded attempt. It should therefore read correctly after a stop too, but its wording is worth a look.

Callers see the same return value: DownloadProject and DownloadCommand still give false for a stopped download, which is what korvactl stores as its result. What differs for them is the box, which is no longer critical and carries another text and title, and ConnectStatus, which can be true afterwards. A Ui implementation that picks its error text out of critical boxes would notice this, so the code behind korvactl's machine download and the bench window probably deserves a check.

A test should script stopRequested to answer true after a chosen number of acknowledged commands. With some acknowledged, it should expect the cancelled title, no vbCritical, ConnectStatus true and a false result. With a stop before the first command, it should expect ConnectStatus to keep whatever value it had, tried with both true and false. A third case should let the dialer stay silent while a stop becomes pending during that exchange, and expect the failure box and an offline status, so that a stop can never mask a real fault.

@@ -27,6 +27,9 @@
 struct Progress {
     int done = 0;
     int total = 0;
+    // The person ended the download between two commands; a command that failed leaves it
+    // false, whatever was asked meanwhile.
+    bool stopped = false;
     void Step(const DeviceLink& ctx, const QString& line) {
         ++done;
         ctx.ui.SetProgressValue(done, total, line);
@@ -61,9 +64,12 @@
     bool m_ok = false;
 };
 
-// The person stopped the download: nothing more is sent.
-bool Stopped(const DeviceLink& ctx) {
-    return ctx.link.stopRequested && ctx.link.stopRequested();
+// The person stopped the download: nothing more is sent, and progress keeps that this, not
+// the link, ended it.
+bool Stopped(const DeviceLink& ctx, Progress& progress) {
+    if (!ctx.link.stopRequested || !ctx.link.stopRequested()) return false;
+    progress.stopped = true;
+    return true;
 }
 
 bool Exchange(const DeviceLink& ctx, QByteArray request) {
@@ -75,7 +81,7 @@
 
 bool Clear(const DeviceLink& ctx, const QByteArray& command, Progress& progress,
            const QString& line) {
-    if (Stopped(ctx) || !CommUtil::EnsurePortOpen(ctx)) return false;
+    if (Stopped(ctx, progress) || !CommUtil::EnsurePortOpen(ctx)) return false;
     if (!Exchange(ctx, command)) return false;
     progress.Step(ctx, line);
     return true;
@@ -89,7 +95,7 @@
     DumpFile dump(ctx, dumpName);
     // Events run in the exchanges, not again between them.
     for (int i = 0; i < records.size(); ++i) {
-        if (Stopped(ctx)) return false;
+        if (Stopped(ctx, progress)) return false;
         const QByteArray& bytes = records[i];
         const bool ok = Exchange(ctx, bytes);
         dump.Append(bytes);
@@ -132,6 +138,15 @@
     if (ctx.link.dumpsNotWritten.isEmpty()) return {};
     return kCrLf + T(QStringLiteral("下載記錄檔未能寫入: "), 1, 9) +
            ctx.link.dumpsNotWritten.join(QStringLiteral(", "));
+}
+
+// The person called the download off, before it began or between two commands. details: what
+// there is to know besides (each part brings its own line break); with any, the box warns.
+void ShowCancelled(DeviceContext& ctx, const QString& details) {
+    const MLText T{ctx.ml, QStringLiteral("Download")};
+    const MsgStyle style = details.isEmpty() ? vbOKOnly : vbOKOnly | vbExclamation;
+    ctx.ui.MsgBox(T(QStringLiteral("下載專案取消！"), 1, 2) + details, style,
+                  T(QStringLiteral("下載專案取消"), 2, 2));
 }
 
 // No project, or unsaved changes the user does not save: nothing may happen. saved tells
@@ -150,8 +165,7 @@
     const int answer = KORVAMain::SaveProject(ctx, false, true, true);
     if (answer == KORVAMain::kCancelled) return false;
     if (answer == KORVAMain::kNotSaved) {
-        ctx.ui.MsgBox(T(QStringLiteral("下載專案取消！"), 1, 2), vbOKOnly,
-                      T(QStringLiteral("下載專案取消"), 2, 2));
+        ShowCancelled(ctx, QString());
         return false;
     }
     saved = true;
@@ -224,7 +238,12 @@
     // connection panel says the outcome before the box does.
     ctx.ui.CloseProgress();
     ctx.ui.SetBusy(false);
-    KORVACommUtil::SetConnectStatus(ctx, ok);
+    // A stop says nothing against the link: a command acknowledged before it proves that the
+    // dialer answers, and without one the status stays as it was.
+    if (!progress.stopped)
+        KORVACommUtil::SetConnectStatus(ctx, ok);
+    else if (progress.done > 0)
+        KORVACommUtil::SetConnectStatus(ctx, true);
     const QString path = QDir::toNativeSeparators(p.ProjPath);
     const QString historyLine = DownloadOutcome::HistoryNotWrittenLine(ctx.ml, recording);
     if (ok) {
@@ -235,6 +254,13 @@
                 DumpNotWrittenLine(ctx) + historyLine,
             vbOKOnly, T(QStringLiteral("下載專案"), 4, 6));
         return true;
+    }
+    if (progress.stopped) {
+        // Nothing to check on the link, but the dialer may be left cleared or half written.
+        ShowCancelled(ctx, DumpNotWrittenLine(ctx) +
+                               DownloadOutcome::IncompleteParagraph(ctx.ml, recording.attempt) +
+                               historyLine);
+        return false;
     }
     ctx.ui.MsgBox(
         T(QStringLiteral("下載專案 ["), 1, 7) + path + T(QStringLiteral("] 失敗!"), 2, 7) + kCrLf +
